When `enterRoom()` runs out of frames, its reason is the same sentence whether the walk hangs on the loading scene, behind a popup, or in the lobby in front of a locked room. `returnToLobby()` is equally vague when the lobby does not come back. Whoever runs a host without a window has to guess what blocked the game. Both time-out reasons should also say which scene runs and which popup is in front. For a walk that ends in the lobby, the reason should also give the state of the room's tile and how often it was tapped. The present sentences should stay as the beginning of the reasons.

The walk in `enterRoom()` is a loop with a frame limit, and when the limit passes it writes one fixed sentence: "room 3 was not reached from the lobby", for example. That sentence carries the room id and nothing else. It even mentions the lobby when the walk may never have left the loading scene. `returnToLobby()` has the same weakness, because its only text after 600 frames is "the lobby did not come back after the cash-out".

The causes behind these sentences are very different. A server that does not answer, a popup without a button to tap, a package still downloading and a locked room each need a different reaction from the person who started the host. All the information exists at the moment of failure: the director knows the running scene, `OverlayLayer` knows the front popup, and `GameRoomMenu` knows whether it is downloading, whether the download failed and which face is visible. The present code just does not read any of it when it gives up.

I put the common part into one helper, `standing()`, which names the running scene and the popup in front of it. Both time-outs have that question in common, so both append the helper's result. The tile is only of interest to `enterRoom()`, so it gets a separate helper, `tileLine()`, which is used only when the lobby is the scene that runs at the end.

An alternative is to rely on `say`, which already hears scene changes and answered popups. I do not want that, because `say` tells a history and leaves the caller to work out the final state from it. It also stays silent about a popup that offers no button, since the walk reports a popup only when it answers it. The reason string is what a caller gets back together with the null pointer or the `false`, so the final state belongs there.

The tap count needs a little care. `tapNode()` returns false when the node is null, not running or hidden along its parent chain, and the present call ignores that result. I count only taps that were really sent. A count of 0 with an unlocked tile then means that the tile could not be tapped or that a popup was always in front, while a high count means that taps were sent and did not lead into the room. The choice between the unlocked and the locked face stays exactly as it is.

Take room 3, locked, with the lobby on the first of two pages and no popup in front at the end. Today the reason is "room 3 was not reached from the lobby". With the new lines, after 40 taps, it is "room 3 was not reached from the lobby: the lobby, page 1 of 2, runs; its tile is locked (taps: 40)". If the loading scene is still running instead and no popup is in front, the reason ends in ": the loading scene runs" and says nothing about a tile.

For the way back, suppose room 1 still runs after the 600 frames with a popup in front. The present text does not mention either of them. The new text ends with "room 1 runs behind popup", followed by the name that `PopupPilot::describe()` gives, and it adds ", which has no button to tap" when `answer()` finds none. I read the room id from the running scene and not from the `room` argument, because that scene may already have been replaced and released while the frames played.

Some states need their own words. The running scene can be null or of a type these functions do not know, such as a mini-game, so `standing()` starts from "no scene runs" or "another scene runs". The tile can be null as well: if a popup stays in front the whole time in the lobby, the check for a missing room is never reached, so `tileLine()` must accept null. Among the tile states, locked comes first, then a running download before a failed one, so that a retry in progress counts as a download.

One corner remains as it is. The loop looks at the scene before each frame, so a room that opens in the very last frame is not seen, and the reason then says that this room runs. Returning the room in that case would change the result of the function, and I leave that alone. The message at least shows how close the walk came.

Compatibility is simple, because both old sentences stay as the beginning of the new ones, and the limits and return values do not change. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. A test should drive `enterRoom()` with a locked room until the limit and look for the old sentence, "its tile is locked" and a tap count above 0. A second test can hold the loading scene and expect it to be named, and a third can keep a popup in front after the cash-out.

@@ -42,6 +42,37 @@
          std::to_string(lobby->getRoomFrame()->getPager()->getItemCount());
 }
 
+// Where the game stands, for the reason of a walk that ran out of frames: the running scene, and
+// the popup in front of it, if any.
+std::string standing() {
+  engine::Scene* scene = running();
+  std::string line = scene == nullptr ? "no scene runs" : "another scene runs";
+  if (dynamic_cast<LoadingScene*>(scene)) line = "the loading scene runs";
+  if (auto* lobby = dynamic_cast<LobbyScene*>(scene)) line = "the " + lobbyLine(lobby) + ", runs";
+  if (auto* room = dynamic_cast<GameScene*>(scene)) line = "room " + std::to_string(room->getGameRoomId()) + " runs";
+  if (OverlayLayer* popup = OverlayLayer::getFrontPopup()) {
+    line += " behind popup " + PopupPilot::describe(popup);
+    if (answer(popup) == nullptr) line += ", which has no button to tap";
+  }
+  return line;
+}
+
+// What keeps a room's tile from opening the room, as far as the tile shows it, and how often it
+// was tapped. The tile can be null here: behind a popup the walk never looks for it. A running
+// download is named before a failed one, since it may be the next try.
+std::string tileLine(GameRoomMenu* tile, int taps) {
+  if (tile == nullptr) return "it has no tile there";
+  std::string state = "unlocked";
+  if (!tile->getUnlockedTile()->isVisible()) {
+    state = "locked";
+  } else if (tile->isDownloading()) {
+    state = "downloading its package";
+  } else if (tile->isDownloadFailed()) {
+    state = "marked with a failed download";
+  }
+  return "its tile is " + state + " (taps: " + std::to_string(taps) + ")";
+}
+
 }  // namespace
 
 bool GameStart::openFirstScene(std::string* error) { return surfaceCreated(kSurfaceWidth, kSurfaceHeight, error); }
@@ -84,10 +115,12 @@
 
 // Both callbacks must be set, because calling an empty std::function throws. The limit is a count
 // of frames, 120 s * 60 = 7200, so it equals the stated game time only when the callback plays
-// frames of 1/60 s.
+// frames of 1/60 s. When it runs out, the reason also tells where the game stands, and in the
+// lobby the state of the room's tile.
 GameScene* GameStart::enterRoom(int roomId, const Frame& frame, const Say& say, std::string* error) {
   engine::TouchInjector touch;
   engine::Scene* seen = nullptr;
+  int tileTaps = 0;
   const int frames = static_cast<int>(kEnterRoomSeconds * 60.0f);
   for (int i = 0; i < frames; ++i) {
     engine::Scene* scene = running();
@@ -117,12 +150,19 @@
       }
       // The tap goes to whichever face of the tile is showing; the locked one is taken when the
       // unlocked one is hidden.
-      touch.tapNode(tile->getUnlockedTile()->isVisible() ? static_cast<engine::Node*>(tile->getUnlockedTile())
-                                                         : static_cast<engine::Node*>(tile->getLockedTile()));
+      engine::Node* face = tile->getUnlockedTile()->isVisible() ? static_cast<engine::Node*>(tile->getUnlockedTile())
+                                                                : static_cast<engine::Node*>(tile->getLockedTile());
+      // Only a tap that was really sent counts; a hidden tile gets none.
+      if (touch.tapNode(face)) ++tileTaps;
     }
     frame();
   }
-  if (error) *error = "room " + std::to_string(roomId) + " was not reached from the lobby";
+  if (error) {
+    *error = "room " + std::to_string(roomId) + " was not reached from the lobby: " + standing();
+    if (auto* lobby = dynamic_cast<LobbyScene*>(running())) {
+      *error += "; " + tileLine(lobby->getGameRoomMenu(roomId), tileTaps);
+    }
+  }
   return nullptr;
 }
 
@@ -136,6 +176,7 @@
       return true;
     }
   }
-  if (error) *error = "the lobby did not come back after the cash-out";
+  // The room may be gone by now, so the reason reads the running scene and not `room`.
+  if (error) *error = "the lobby did not come back after the cash-out: " + standing();
   return false;
 }
